Stopping `serve` is only clean in part. When the terminal closes, the hang-up signal kills the process, so the session's clean-up never runs. Ctrl+C or a termination signal does the same if it arrives just after the port opens, or as a second signal while the command is shutting down.

From before the server listens until the session's clean-up is done, Ctrl+C, termination and hang-up should all lead to the normal end, with "stopped" and the usual exit code. Under nohup the server must still outlive its terminal. Afterwards each signal should have the action it had before.

The present code sets up its signal handling late in `ServeCommand::main` and takes it down early. It opens `gSignalPipe` with `socketpair`, attaches a `QSocketNotifier` to the read end, and installs `onSignal` for `SIGINT` and `SIGTERM`. All of that happens after `server.listen` has returned a port. Once `exec` returns, it sets both signals to `SIG_DFL` and closes the pair, while `notifier`, `server` and `session` are still alive.

The clean-up that matters sits in destructors. `HostSession` does the component's final clean-up in its destructor, and that includes the temporary-file list. A signal with its default action ends the process without unwinding `main`, so no destructor runs. Every moment at which a stop signal still has its default action, while `session` exists and the server is up or going down, is therefore a moment at which the clean-up can be lost.

I see three such cases. The first is `SIGHUP`, which is never handled, although closing the terminal of a command that runs in the foreground is an ordinary way to end it. The second is the stretch between a successful `listen` and the two `sigaction` calls, when clients can already connect but Ctrl+C still kills. The third is the stretch after the two `signal(..., SIG_DFL)` calls, when "stopped" is printed and the server and the session are torn down.

The hang-up makes the third case more than a theoretical one. A shell may pass `SIGHUP` on to its jobs while the kernel also sends it to the foreground process group, so one closed terminal can deliver the signal twice. If I only added `SIGHUP` to the present sequence, the first delivery would start the clean end and the second could kill the process halfway through it. The lifetime of the handlers has to change together with the set of signals.

That is why I want a small scoped class, `StopSignals`, instead of a third pair of calls. The order of teardown then follows from the order of declaration. `stopSignals` is declared before `session`, so it is destroyed after it, and the handlers outlast the clean-up. The early returns get the same treatment without code of their own. With a busy port, for instance, `main` returns 1 and the destructors undo the handlers after the session is gone.

Declaring the object and installing the handlers are separate steps, because they belong at different points. `install()` runs after `session.open` has accepted the settings and before `FeedServer` is constructed. A bad setting still ends the command with exit code 1 before any handler exists, as the comment above `main` promises today. A busy port now fails with the handlers already in place, so that comment has to be corrected. I considered installing before `open`, but a Ctrl+C during `open` would then wait until `open` had finished, whereas today it ends the command at once.

Installing before the event loop runs is safe because of how the pair works. `onSignal` writes one byte, nothing ever reads it, and so the read end stays readable. If Ctrl+C arrives between `install()` and `exec`, the byte waits in the socket, the notifier fires as soon as the loop starts, and `quit` ends it. The command then prints its "serving" line and, directly after it, "stopped". I find that acceptable, and it avoids a second check for a pending signal before the loop.

`nohup` needs care. It starts a program with `SIGHUP` ignored, and a handler installed without looking would undo that and stop the server when the terminal closes. `install()` therefore asks for the present action first and leaves `SIGHUP` alone when it is `SIG_IGN`. I do not extend this to `SIGINT` and `SIGTERM`. Today those two are taken over whatever their earlier action was, and a script that starts the server in the background with `SIGINT` ignored, then stops it with that signal, must keep working.

Take a server in the foreground on port 8080 whose terminal closes. Under the present lines `SIGHUP` has its default action, the process dies from the signal, and a shell that waited for it would see status 129. Under the new lines `onSignal` writes its byte, the notifier calls `quit`, `exec` returns 0, "stopped" goes to `out`, and `main` returns 0 after the destructors have run. If `out` is the terminal that has just gone, the write probably fails, but its result is not checked and the end is the same.

For the second example, take two `SIGTERM` signals, the second arriving just after `exec` has returned. Under the present lines `SIGTERM` may already be back at `SIG_DFL`, and the process then ends with the session still open. Under the new lines the second signal only puts another byte into the pair. The cost is that a clean-up that hangs can no longer be broken off with Ctrl+C, although `SIGQUIT` and `SIGKILL` still work. I prefer that to losing the clean-up whenever a signal is repeated.

The restore changes as well. Setting `SIG_DFL` is only right if the default was in force before, so `StopSignals` records the previous `struct sigaction` of each signal it takes and puts exactly that back. This matters to anything that calls `ServeCommand::main` inside a larger process, such as a test. The restore still comes before the descriptors are closed, so a late signal cannot write to a closed one. The notifier is now also destroyed before its descriptor closes, whereas today the descriptor is closed while the notifier still watches it.

With handlers active for longer, `onSignal` should also leave `errno` as it found it. A failing `write` sets `errno`, and the interrupted code may be just about to read the value left by its own system call. Saving and restoring it is allowed in a signal handler and costs two lines. `SA_RESTART` stays, so interrupted system calls that can be resumed still are.

Failures during set-up keep their message and exit code 1. The present lines check only `socketpair`, while `install()` also checks the `sigaction` calls and returns false if one fails. The destructor copes with a partial set-up, because `m_taken` holds only the signals that were really taken over and a descriptor is closed only if it is not -1. The globals have to stay, since a signal handler has no other way to reach the pair, and so only one `StopSignals` may exist at a time. The class comment says so.

A test should run the command as a child process, wait for the "serving" line, send `SIGHUP`, and expect "stopped" and exit code 0, with the same for `SIGINT` and `SIGTERM`. Another should start it with `SIGHUP` ignored, send the hang-up, check that the server still answers, and then end it with `SIGTERM`. For the restore, a test can set an action of its own for `SIGTERM`, call `main` with a port that is already taken, and check that it returns 1 with that action back in force. The repeated signal during shutdown is hard to time from outside, so there I would rely on the order of declaration and the comment beside it.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,72 @@
 
 // The handler only calls write, which may be used in a signal handler. The byte's value does not
 // matter; what matters is that the other end of the pair becomes readable. The result is
-// deliberately ignored.
+// deliberately ignored. errno is put back, because the code that the signal interrupted may be
+// about to read it.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The signals that stop the server: Ctrl+C, a termination signal and the hang-up of the
+// terminal. From install() to the destructor they only make descriptor() readable; the
+// destructor gives each signal back the action it had before. There may be one object at a
+// time, since the handler knows only gSignalPipe.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals();
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False when the pair or a handler cannot be set up; the destructor then undoes the part
+    // that was.
+    bool install();
+    // Readable once a stop signal has arrived, and from then on.
+    int descriptor() const { return gSignalPipe[0]; }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+    std::vector<Taken> m_taken;
+};
+
+bool StopSignals::install() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        Taken taken = {number, {}};
+        if (sigaction(number, nullptr, &taken.previous) != 0)
+            return false;
+        // nohup starts the command with the hang-up ignored, so that it outlives its terminal.
+        if (number == SIGHUP && taken.previous.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+        m_taken.push_back(taken);
+    }
+    return true;
+}
+
+// The earlier actions come back before the pair is closed, so a late signal cannot write to a
+// closed descriptor. The descriptors are then reset to -1.
+StopSignals::~StopSignals() {
+    for (const Taken& taken : m_taken)
+        sigaction(taken.number, &taken.previous, nullptr);
+    for (int& end : gSignalPipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -98,19 +162,28 @@
     return true;
 }
 
-// The steps run in this order: parse, open the session, listen, then install the signal handling.
-// A bad setting or a busy port therefore ends the command with exit code 1 before any handler is
-// installed.
+// The steps run in this order: parse, open the session, install the signal handling, then listen.
+// A bad setting therefore ends the command with exit code 1 before any handler is installed, and
+// a stop signal ends the command cleanly from the first connection on.
 int ServeCommand::main(const QStringList& arguments, FILE* out, FILE* err) {
     Request request;
     QString error;
     if (!parse(arguments.mid(1), &request, &error))
         return CommandLine::usageError(err, error, usage());
+    // Declared before the session, so that the handlers stay until the session has cleaned up.
+    StopSignals stopSignals;
     HostSession session(err);
     session.setServer(request.server);
     // The settings are checked once before the first request, so that a mistake shows at once.
     if (!session.open(request.iniFile, request.edition, &error, request.editionGiven)) {
         std::fprintf(err, "liturgy-calendar: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    // Ctrl+C, a termination signal and a hang-up end the event loop, so that the server closes
+    // its connections and the session cleans up as at any other end.
+    if (!stopSignals.install()) {
+        std::fprintf(err, "liturgy-calendar: cannot set up the signal handling\n");
         return 1;
     }
 
@@ -124,23 +197,11 @@
         return 1;
     }
 
-    // Ctrl+C and a termination signal end the event loop, so that the server closes its
-    // connections and the session cleans up as at any other end.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
-        std::fprintf(err, "liturgy-calendar: cannot set up the signal handling\n");
-        return 1;
-    }
-    // Each time the read end becomes readable, the notifier asks the event loop to quit, and exec
-    // then returns.
-    QSocketNotifier notifier(gSignalPipe[0], QSocketNotifier::Read);
+    // Once a stop signal has made the descriptor readable, the notifier asks the event loop to
+    // quit, and exec then returns. A signal that came before the loop runs is still waiting in
+    // the descriptor and ends the loop as soon as it starts.
+    QSocketNotifier notifier(stopSignals.descriptor(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     const QString host = request.address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + request.address.toString() + QLatin1Char(']')
@@ -151,13 +212,8 @@
     std::fflush(out);
     const int code = QCoreApplication::exec();
 
-    // The default handlers come back before the pair is closed, so a late signal cannot write to a
-    // closed descriptor. The descriptors are then reset to -1.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    ::close(gSignalPipe[0]);
-    ::close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
+    // The handlers stay in place here: a second signal, such as the repeated hang-up of a closing
+    // terminal, must not cut short the clean-up that the destructors do.
     std::fprintf(out, "stopped\n");
     std::fflush(out);
     return code;
